When a table is pasted from another program as HTML, its cells lose much of what the page gives them. A heading that spans three columns arrives as a single narrow cell. Text colour, cell background and left, right, centred or justified alignment are dropped. Cells read from HTML should keep their row and column spans, their background, the colour of their first text and their horizontal alignment beside the vertical one. Link text should keep the cell's default colour. Where the HTML says nothing about one of these, the result should stay as it is today.

The HTML reader walks every row and column of a pasted table and adds a cell where `cell.row()` and `cell.column()` match the position being visited. This correctly avoids adding a spanning cell twice, but the span is then used only to advance `column`. The new `TableCell` is never told about it. `TableCell` starts with a row span and a column span of 1, so a merged heading becomes a cell at its starting position, with empty places beside it.

The cell's appearance has a similar gap. After the font is applied, `cellFromHtml` looks only at `format.verticalAlignment()` and applies `VCenter`, `Top` or `Bottom`. Colours are not read for the cell, and neither is the paragraph alignment inside it. There is also a side effect: `applyAlignment(VCenter)` replaces the whole alignment value, so any horizontal alignment given by the page has to be combined with the vertical flag in a single call.

Take a four-column table whose first row has a plain cell, then a cell with a column span of 3, a yellow background, right alignment and middle vertical alignment. Today the second cell is created at row 0, column 1 with a column span of 1, the default background and an alignment of 0x80, which is `VCenter` alone. It should have a column span of 3, a yellow background and an alignment of 0x84, which is `Right` with `VCenter`.

I apply the spans in the reader's loop and not in `cellFromHtml`, because the loop has the table and therefore knows where its edges are. The row span is bounded between 1 and `table->rows() - row`, and the column span between 1 and `table->columns() - column`. The loop conditions keep both upper bounds at 1 or more. Qt probably clips excessive spans already, but the existing `qMax` step is written not to depend on the reported span, and the stored value deserves the same caution.

Creating a cell for each covered place would be the other way to represent a span. The loop deliberately avoids that, and it would duplicate the heading's text. `TableCell` already has `applyRowSpan` and `applyColSpan`, so the span belongs on the one cell at its starting position. The number of cells and their order in the list therefore stay the same.

For the background, the cell's own format is the right source, since that is where Qt puts a table cell's fill. I accept only a solid brush that is not fully transparent. An unset `QBrush` still answers `color()` with black, so applying the colour without checking the style would turn every unfilled cell black. A transparent fill says nothing useful either, so in both cases the new cell keeps its default background.

Text colour needs a different source. Qt keeps the foreground with the text fragments, so the cell's own format generally does not hold a colour set on the text inside it. I take the format of the first fragment in the cell, looking through its blocks up to `lastCursorPosition()` and skipping empty ones. A `TableCell` has one colour for its whole content, so mixed colours cannot survive; the first text is a predictable choice, and an empty cell keeps its default.

Links need an exception. Qt gives link text the palette's link colour when the page sets none, and the resulting format does not show whether the colour came from the page or the palette. Applying it would make an ordinary linked cell permanently blue. I therefore skip the colour when the first text has an `anchorHref()`. A page that styles its own links loses that colour, which seems better than storing a colour that depends on the user's desktop.

Horizontal alignment comes from the first block of the cell, and only when `BlockAlignment` is set there. Calling `alignment()` without that check would give left alignment for an unset property, so every ordinary cell would change. The existing `alignmentFromQt` can translate the flags, and masking with `HorizontalMask` removes any vertical flag that Qt's centred alignment carries. Vertical placement then still comes only from the cell's format.

The two parts are combined before `applyAlignment` is called. A cell with only top alignment still gets `Top`, 0x20, exactly as now. One with only centred text gets `HCenter`, 0x08, in place of the default that combines `Right` and `HCenter`. When neither part is given, the call is skipped and the default stays. This keeps the current results for HTML that gives no horizontal alignment.

No signatures change, and the clipboard code that calls `readHtml` after `readNative` has failed still receives detached cells in the same lists. What it does with a cell that has spans still has to be checked, though the native form probably carries spans as well, so that path should already know them. The file's opening comment and the comment on span handling need to mention what HTML now brings back.

A test should read one table with a column span and a row span and check the cell count, positions and spans. Another should set a background, a text colour and a horizontal alignment together with a vertical one, and compare the combined flags. A plain cell should be compared with a newly constructed `TableCell` for its colours and spans, which catches a black background from an unset brush. A cell whose first text is a link should keep the default text colour, and a cell with an empty first paragraph should take the colour of the text after it.

@@ -2,8 +2,8 @@
  * Offers a set of cells on a QMimeData as native XML, HTML, CSV or plain text, and reads the first
  * two back. Each writer adds one form, and adds nothing when the data, the properties or the cells
  * are missing. The readers empty the output lists first, then fill them with loose items that
- * belong to no table. Native XML can bring back rows and columns too, while HTML gives only cells
- * and a few table properties.
+ * belong to no table. Native XML can bring back rows and columns too, while HTML gives only cells,
+ * with their spans, colours and alignment, and a few table properties.
  */
 #include "tables/model/TableMimeForms.h"
 
@@ -15,8 +15,10 @@
 #include "tables/model/TableProperties.h"
 #include "tables/model/TableRowColumn.h"
 
+#include <QBrush>
 #include <QDomDocument>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -85,6 +87,39 @@
 constexpr int MaxPastedCellPadding = 99;
 constexpr int MaxPastedPointSize = 999;
 
+// The colour of a solid brush. An unset brush would answer black, so that one, any other pattern
+// and a fully transparent colour give an invalid colour instead.
+QColor colorFromBrush(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// The format of the first text in an HTML cell, past any empty paragraphs; an empty format when
+// the cell has no text. The cell's own format does not tell the colour of the text inside it.
+QTextCharFormat firstTextFormat(const QTextTableCell &source)
+{
+    const int end = source.lastCursorPosition().position();
+    QTextBlock block = source.firstCursorPosition().block();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlock::iterator part = block.begin();
+        if (!part.atEnd())
+            return part.fragment().charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// The horizontal flags of the first paragraph in an HTML cell, or 0 when the HTML gives none.
+int horizontalFromHtml(const QTextTableCell &source)
+{
+    const QTextBlockFormat format = source.firstCursorPosition().blockFormat();
+    // An unset alignment would read as left.
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return 0;
+    return alignmentFromQt(format.alignment()) & HorizontalMask;
+}
+
 // Makes a loose string cell from one HTML cell, at the given position and with a new id. The
 // caller takes over the returned object.
 TableCell *cellFromHtml(const QTextTableCell &source, int row, int column)
@@ -113,21 +148,34 @@
     font.setUnderline(format.fontUnderline());
     cell->applyFont(font);
 
-    // Only a vertical flag is applied, and any other value leaves the alignment the new cell
-    // started with.
+    // Colours the HTML does not give keep the cell's defaults. Link text may be coloured by Qt's
+    // palette and not by the page, and the two look alike here, so its colour is left out.
+    const QTextCharFormat textFormat = firstTextFormat(source);
+    const QColor textColor = colorFromBrush(textFormat.foreground());
+    if (textColor.isValid() && textFormat.anchorHref().isEmpty())
+        cell->applyColor(textColor);
+    const QColor fillColor = colorFromBrush(format.background());
+    if (fillColor.isValid())
+        cell->applyBackgroundColor(fillColor);
+
+    // Applying an alignment replaces the whole value, so both directions are collected first. With
+    // neither given, the cell keeps the alignment it started with.
+    int alignment = horizontalFromHtml(source);
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignMiddle:
-        cell->applyAlignment(VCenter);
+        alignment |= VCenter;
         break;
     case QTextCharFormat::AlignTop:
-        cell->applyAlignment(Top);
+        alignment |= Top;
         break;
     case QTextCharFormat::AlignBottom:
-        cell->applyAlignment(Bottom);
+        alignment |= Bottom;
         break;
     default:
         break;
     }
+    if (alignment != 0)
+        cell->applyAlignment(Alignment(alignment));
     return cell;
 }
 
@@ -289,8 +337,8 @@
             clearLists(cells, rows, columns);
             return false;
         }
-        // Each cell once, where it starts: a span is stepped over, not copied into every place
-        // it covers.
+        // Each cell once, where it starts and with its span: the other places it covers are
+        // stepped over and get no cell of their own.
         for (int row = 0; row < table->rows(); ++row) {
             // The loop header has no increment; both ways through the body must move the column
             // on.
@@ -303,8 +351,13 @@
                 // For a position under a span, cellAt returns the spanning cell with its starting
                 // row and column. Comparing both keeps a cell that spans two rows from being added
                 // again on the second.
-                if (cell.row() == row && cell.column() == column)
-                    cells.append(cellFromHtml(cell, row, column));
+                if (cell.row() == row && cell.column() == column) {
+                    TableCell *pasted = cellFromHtml(cell, row, column);
+                    // Held to the edges of the pasted table, whatever span is reported.
+                    pasted->applyRowSpan(qBound(1, cell.rowSpan(), table->rows() - row));
+                    pasted->applyColSpan(qBound(1, cell.columnSpan(), table->columns() - column));
+                    cells.append(pasted);
+                }
                 // A cell at column 1 spanning 3 columns moves the walk to column 4. The qMax
                 // guarantees at least one step forward, so the loop ends whatever span is
                 // reported.
